When `KeyFetchTimes::record` cannot keep the time it is given, the time recorded earlier for that key can stay in place. This happens for a time before 1970, out of range or not a number, when the key store refuses the save, and when the keychain does not let go of its old item. The key then carries a fetch time that no longer describes its last fetch. A failed `record` should try to leave the key with no time, and an old keychain item that blocks the new one should take the new time. Successful calls should behave as they do today.

`record` has three ways of not keeping a time, and all of them treat the failure as if nothing were stored yet. A time outside the accepted range returns at once, before the store or the keychain is touched. A key store whose `save` throws has its exception swallowed under the comment "Not kept: the key is fetched again on its next use." The keychain branch ignores both the delete status and the add status, with a similar comment.

Those comments are only true when there was no earlier entry. `record` is also called for a key that already has a time, because the validator records again after it has looked a cached key up once more. If that second write fails, the identifier still holds the first time, and `fetched` answers it as though it belonged to the latest fetch. The class documents that a time that cannot be written is dropped, so leaving an older one behind breaks that contract.

In the ordinary case the older time is a day or more old and counts as stale anyway, so the leftover does no harm. It matters when the clock has moved. `isFresh` accepts a time that is less than `kRefreshInterval`, one day, before now and not after it, so a leftover time from the future becomes acceptable once the clock reaches it.

Take a key recorded as "1700604800" while the clock ran a week fast. The clock is corrected to 1700000000, the key is fetched again, and `record` is called with 1700000000, but the store's `save` throws. At present "1700604800" stays, and at 1700604900 it looks 100 seconds old although the last fetch was 604900 seconds earlier. With the new lines the failed `save` is followed by `deleteWith` on the same identifier, so there is no time left to misread and the key is looked up again.

The second example needs no failing store. With "1700000000" stored, `record` gets a `Date` of -1. `std::floor` gives -1, the range check fails, and the present code returns with "1700000000" still in place. In the new code the same check lives in `secondsText`, which answers no value, and `record` goes on to remove the entry. A NaN takes the same path, because the check is written as a negated conjunction and every comparison with NaN is false. I keep the bounds exactly as they are, from 0 up to but not including 9.0e18.

For a key store, the alternative is to delete first and save afterwards, as the keychain branch already does. That would also clear the old time when the save fails, but it changes the calls that a caller's store receives on every successful `record`, and it opens a moment with no time on a path that works today. `save` is documented to replace what was there, so I prefer to save first and call `deleteWith` only after a failure.

The keychain needs slightly more. Its delete can fail, and another process can add an item between the delete and the add. In both cases the add is refused because an item with that account exists, and the time found there is not the one just given. So when the add does not succeed, `writeTime` tries `update` on the same query with only the value data. If an item is there, it takes the new time; if none is there, the update finds nothing and the write counts as failed. I do not test for one particular status, since an update after any other failure either works or reports failure itself.

I considered updating first and adding only when nothing matches, which would avoid the delete altogether. However, an update works on the existing item, and I would have to check how it behaves when that item's old secret no longer opens. Delete followed by add probably copes with that already, so I leave the successful sequence alone and use the update as a fallback only.

Removal becomes a shared step, `removeTime`, which `forget` uses as well, so both treat a missing entry or a refusing store in the same way. A store may throw from `deleteWith` when nothing is stored, which is quite likely after a failed first `save`, and that exception must not escape from `record`. `forget` keeps its behaviour and its remark that an entry left behind is only read together with its key.

Some limits remain. If the store refuses both the save and the delete, the earlier time stays, and there is nothing further to do through that interface. That is why the outcome is an attempt at removal and not a guarantee. On a keychain that fails throughout, `record` now makes up to four calls where it made two: delete, add, update and a last delete. If each of them waits for a busy database, the failing path takes longer. I accept that, because the last delete gives a briefly blocked item one more chance to go.

Tests should use a key store that already holds a time and whose `save` throws, then check that `fetched` answers nothing after `record` and that no exception escapes. A second case should record a negative time and a NaN over an existing entry, with the store and with the keychain, and expect no time afterwards. A third should make `deleteWith` throw as well and check that `record` still returns normally. Finally, a successful `record` on a key store should be pinned to one `save` and no `deleteWith`, so that the cleanup stays confined to failures.

@@ -20,6 +20,19 @@
     return query;
 }
 
+// Removes what is stored under the identifier; what cannot be removed is left behind.
+void removeTime(PublicKeyStorageProtocol* keyStore, const std::string& identifier) {
+    if (!keyStore) {
+        (void)platform::Keychain::standard()->deleteMatching(timeQuery(identifier));
+        return;
+    }
+    try {
+        keyStore->deleteWith(identifier);
+    } catch (const std::exception&) {
+        // Nothing stored, or a store that cannot remove it.
+    }
+}
+
 std::optional<platform::Bytes> storedTime(PublicKeyStorageProtocol* keyStore, const std::string& identifier) {
     if (keyStore) {
         try {
@@ -38,6 +51,28 @@
     return items.front().data;
 }
 
+// Puts the text in place of what is stored under the identifier. False when it was not kept; an earlier time may
+// then still be there.
+bool writeTime(PublicKeyStorageProtocol* keyStore, const std::string& identifier, const platform::Bytes& text) {
+    if (keyStore) {
+        try {
+            keyStore->save(text, identifier);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    const auto keychain = platform::Keychain::standard();
+    (void)keychain->deleteMatching(timeQuery(identifier));
+    platform::KeychainQuery item = timeQuery(identifier);
+    item.valueData = text;
+    if (keychain->add(item) == platform::errSecSuccess) return true;
+    // The earlier item may still be there (its delete failed), or another process added one since: change it.
+    platform::KeychainQuery changes;
+    changes.valueData = text;
+    return keychain->update(timeQuery(identifier), changes) == platform::errSecSuccess;
+}
+
 // Whole seconds since 1970, digits only.
 std::optional<platform::Date> parseSeconds(const platform::Bytes& bytes) {
     const std::string text = platform::stringFromBytes(bytes);
@@ -46,6 +81,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return platform::Date(static_cast<double>(seconds));
+}
+
+// The text that parseSeconds reads back, the time rounded down to a whole second. No value for a time before 1970,
+// one too large for a signed 64-bit integer, or one that is not a number.
+std::optional<platform::Bytes> secondsText(platform::Date when) {
+    const double seconds = std::floor(when.timeIntervalSince1970());
+    if (!(seconds >= 0 && seconds < 9.0e18)) return std::nullopt;
+    return platform::bytesFromString(std::to_string(static_cast<std::int64_t>(seconds)));
 }
 
 }  // namespace
@@ -71,38 +114,17 @@
 }
 
 void KeyFetchTimes::record(const std::string& keyTag, platform::Date when) const {
-    const double seconds = std::floor(when.timeIntervalSince1970());
-    if (!(seconds >= 0 && seconds < 9.0e18)) return;
-    const platform::Bytes text = platform::bytesFromString(std::to_string(static_cast<std::int64_t>(seconds)));
+    const auto text = secondsText(when);
     const std::string id = identifier(keyTag);
-    if (keyStore_) {
-        try {
-            keyStore_->save(text, id);
-        } catch (const std::exception&) {
-            // Not kept: the key is fetched again on its next use.
-        }
-        return;
-    }
-    auto keychain = platform::Keychain::standard();
-    // Not kept when either fails: the key is fetched again on its next use.
-    (void)keychain->deleteMatching(timeQuery(id));
-    platform::KeychainQuery item = timeQuery(id);
-    item.valueData = text;
-    (void)keychain->add(item);
+    if (text && writeTime(keyStore_, id, *text)) return;
+    // Not kept: an earlier time must not pass for this one. Without a time the key is fetched again on its next use.
+    removeTime(keyStore_, id);
 }
 
 void KeyFetchTimes::forget(const std::string& keyTag) const {
     const std::string id = identifier(keyTag);
-    if (keyStore_) {
-        try {
-            keyStore_->deleteWith(id);
-        } catch (const std::exception&) {
-            // An entry left behind is only read together with its key, which is gone.
-        }
-        return;
-    }
     // An entry left behind is only read together with its key, which is gone.
-    (void)platform::Keychain::standard()->deleteMatching(timeQuery(id));
+    removeTime(keyStore_, id);
 }
 
 }  // namespace velk::jwt
